The tests of PRINT_FACTRI say little about whether the figures follow the user's choices. The shared answers always send "all" to the first and last menus, so choosing a source or a КБК goes untested. Records outside the period are not covered either, and only a zero grand total leads to the "no data" message. Please cover records in both end months of the period, next to records outside it. Cover too the runs left with no data by the period, the closing entry or a choice in any of the four menus. Every present check must stay.

The `answers` helper builds the whole dialogue of a run: one XGET step with the year and two months, then four XMENU steps. It takes two parameters, `journals` and `institutions`, which fill the third and second menus. The first and the fourth XMENU steps are fixed at "all". A case that goes through this helper therefore cannot choose a source or a КБК, and if the report ignored either of those choices, no such case would notice.

The helper also has an awkward order, which its own comment warns about: journals come first in the parameters, while the institution menu is answered before the journal menu. A call such as `answers("all", json::array({2}))` only makes sense to someone who remembers that warning. Two more positional parameters would make it worse, because a choice of КБК would need three "all" values in front of it, and a misplaced list would still compile.

For that reason I replace the parameters with a small aggregate, `Choice`, whose four members each default to "all" and stand in the order in which the menus open. A call then names what it picks, as in `answers({.journals = json::array({1, 3})})`. Designated initializers need C++20, which the program already relies on for its calendar types. Calls of plain `answers()` keep their meaning, because an empty `Choice` gives the same five steps as today.

Another way would be to write the JSON array out in each new case. The steps would then be repeated for each choice, and the reader would have to count XMENU entries to find the menu that differs. Naming the member is shorter and shows the point of the case at once. I change the existing rows that choose journals or institutions to the named form, and their choices, expected lines and absent prefixes stay as they are.

The expected values need a fixed shape that I can trust. The row about the article missing from its book already has one: a single article under one КБК in one institution gives an article line, an institution total of the same amount and a blank line. I move this shape into `onlyArticle210`, which takes the amount. The existing row then asks for `onlyArticle210("10.00")`, which builds exactly the three strings it spells out now, and it still forbids the line that starts with " *** ИТОГ ПО КБК".

The first new row uses this shape for the period. It has four records on the same article: 10.00 in January 2024, 20.50 in March 2024, 5.00 in April 2024 and 7.00 in February 2023. The answers ask for months 1 to 3 of 2024, so the article line and the institution total must both read 30.50. The two end months are the interesting ones, since an off-by-one comparison would lose exactly one of them.

The amounts are chosen so that a failure explains itself. If April slipped in, the total would be 35.50, and if February 2023 did, it would be 37.50. Losing January leaves 20.50, and losing March leaves 10.00. February 2023 is there because its month lies inside the range, so only the comparison of the year can reject it. The row also shows that two records of one article from different months are added into one line.

I keep the period starting in January in all of these cases. The comment on `answers` says that such a period equals the year to date, so the expected figures do not depend on any difference between the two. The year and months also stay fixed inside the helper instead of becoming part of `Choice`, because none of these cases needs another period. The records move around the period, and that is enough to test both of its ends.

The other half of the work concerns runs that end with nothing to show. Today one test covers this, with 100.00 in one institution and -100.00 in the other, so that the grand total is zero. Its comment says that the report treats a zero total as no data: it shows the message, removes the wait message and opens no viewer. If that is the rule, a run in which no record qualifies should end in the same way, and this follows without any new assumption about the message.

I therefore turn that test into a parameterized one, `FactriNoData`, and keep its checks as the shared body. The cancelling institutions become its first row, with the same two records and the same answers. Nothing that is checked for that situation today is lost; the same assertions simply run for more situations. The comment on `FactriTest` names the old test as its example, so I reword it to speak of a case in general.

The rows reuse `ReportCase` instead of a new structure. It already carries a name, a setup function and the answers, and it prints its name when a case fails. The expected block and the absent prefixes stay empty, since there is no report text to look at, and the comment above the list says so. The suite needs its own instantiation, and I name its cases through `info.param.name`, which gives readable test names.

Two of the rows empty the run through its records. One has 5.00 in April 2024 and 7.00 in February 2023, both outside the period. The other has only a record of the closing-entry journal "ЗАК/ЗП", with that journal also added to MO.DB so that "all" includes it. An existing case already shows that this entry does not count even when it is chosen alongside the cash journal. Here it is the only record, so counting it would open a viewer instead of giving the message.

The last four rows share `oneFact`, a single record of source 1, institution 1, the cash journal and `kKbk1`, and each row picks position 2 in a different menu. With `.sources = json::array({2})`, for example, the steps send a list to the first menu and "all" to the other three. If the report ignored that choice, the 10.00 would be counted and the check for exactly one WIND_ call would fail. The fixture's books hold two sources, two institutions, two journals and two КБК codes, so position 2 exists in each menu.

These rows assume that the first menu offers the sources and the last one the КБК codes, and that position 2 is not the entry used by the record. For institutions and journals the existing cases support this, because they already pick position 2 and expect the second name in the heading. For sources and КБК codes it is probably so, given the order in which the fixture describes its books, but it should be confirmed when the suite is run.

@@ -9,15 +9,21 @@
 
 using json = nlohmann::ordered_json;
 
-// The period starts in January, so it equals the year to date. Mind the order: journals come first
-// in the parameters, while the institution menu is answered before the journal menu.
-json answers(const json& journals = "all", const json& institutions = "all") {
-  return json::array({{{"XGET", {"2024", "1", "3"}}}, {{"XMENU", "all"}}, {{"XMENU", institutions}},
-                      {{"XMENU", journals}}, {{"XMENU", "all"}}});
-}
-
-// Loads the books alone, which lets a test such as GrandTotalOfZeroEndsWithTheMessage have nothing
-// but its own facts.
+// What a run picks in the four menus, in the order they open: "all" or a list of positions from 1.
+struct Choice {
+  json sources = "all";
+  json institutions = "all";
+  json journals = "all";
+  json kbk = "all";
+};
+
+// The period starts in January, so it equals the year to date.
+json answers(const Choice& chosen = {}) {
+  return json::array({{{"XGET", {"2024", "1", "3"}}}, {{"XMENU", chosen.sources}}, {{"XMENU", chosen.institutions}},
+                      {{"XMENU", chosen.journals}}, {{"XMENU", chosen.kbk}}});
+}
+
+// Loads the books alone, which lets a case have nothing but its own facts.
 class FactriTest : public ReportTest {
  protected:
   void SetUp() override {
@@ -82,6 +88,13 @@
 
 const std::string kArticle210 = "210 " + pad("Оплата труда и начисления на выплаты", 45);
 
+// The lines of an institution whose records all lie on article 210 of the first КБК: the article,
+// the institution total of the same amount and a blank line.
+std::vector<std::string> onlyArticle210(const std::string& amount) {
+  return {amountAt115(" " + kKbk1 + " " + pad("Общее образование", 45) + " " + kArticle210, amount),
+          amountAt115(" ****** ИТОГ ПО УЧРЕЖДЕНИЮ", amount), ""};
+}
+
 // Expected lines are matched with their spacing, and each row sets up its own facts where the
 // usual ones are not enough.
 const std::vector<ReportCase>& cases() {
@@ -94,13 +107,13 @@
          t.addRows("MO.DB", {{{"MO", "ЗАК/ЗП"}}});
          usualFacts(t);
        },
-       answers(json::array({1, 3})),
+       answers({.journals = json::array({1, 3})}),
        {std::string(128, '-'), amountAt115(" ВСЕГО", "1620.00"), std::string(128, '-'), "<<EJECT>>"},
        {}},
-      {"ChosenJournalsRestrictTheRecords", usualFacts, answers(json::array({2})),
+      {"ChosenJournalsRestrictTheRecords", usualFacts, answers({.journals = json::array({2})}),
        {"     ЖУРНАЛ ОПЕРАЦИЙ: " + pad("БАНК", 10), "     ВСЕ КБК", "", "     ЯНВАРЬ - МАРТ 2024 г."},
        {" УЧРЕЖДЕНИЕ: Школа № 5"}},
-      {"OneInstitutionChosen", usualFacts, answers("all", json::array({2})),
+      {"OneInstitutionChosen", usualFacts, answers({.institutions = json::array({2})}),
        {"     УЧРЕЖДЕНИЕ: " + pad("ДЕТСКИЙ САД 12", 15), "     ВСЕ ИСТОЧНИКИ ФИНАНСИРОВАНИЯ"},
        {" УЧРЕЖДЕНИЕ: Школа № 5"}},
       {"SeveralInstitutionsChosen",
@@ -110,7 +123,7 @@
          t.addRows("UCH.DB", {{{"NOM", "3"}, {"UCH", "Лицей"}}});
          usualFacts(t);
        },
-       answers("all", json::array({1, 2})),
+       answers({.institutions = json::array({1, 2})}),
        {"     УЧРЕЖДЕНИЯ: " + pad("ШКОЛА № 5", 15), std::string(17, ' ') + pad("ДЕТСКИЙ САД 12", 15)},
        {}},
       {"SingleKbkTakenWithoutAMenu",
@@ -132,9 +145,18 @@
                                fact(2024, 2, 1, 1, "Касса", kKbk1, "290", "291", 1, "5.00")});
        },
        answers(),
-       {amountAt115(" " + kKbk1 + " " + pad("Общее образование", 45) + " " + kArticle210, "10.00"),
-        amountAt115(" ****** ИТОГ ПО УЧРЕЖДЕНИЮ", "10.00"), ""},
+       onlyArticle210("10.00"),
        {" *** ИТОГ ПО КБК"}},
+      {"PeriodTakesInBothItsEndMonths",
+       [](ReportTest& t) {
+         // January and March count, in one line. April lies past the period, and February 2023
+         // has a month of the period but another year.
+         t.addRows("FACT.DB", {fact(2024, 1, 1, 1, "Касса", kKbk1, "210", "211", 1, "10.00"),
+                               fact(2024, 3, 1, 1, "Касса", kKbk1, "210", "211", 1, "20.50"),
+                               fact(2024, 4, 1, 1, "Касса", kKbk1, "210", "211", 1, "5.00"),
+                               fact(2023, 2, 1, 1, "Касса", kKbk1, "210", "211", 1, "7.00")});
+       },
+       answers(), onlyArticle210("30.50"), {}},
   };
   return list;
 }
@@ -154,13 +176,49 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FactriRules, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return info.param.name; });
 
-TEST_F(FactriTest, GrandTotalOfZeroEndsWithTheMessage) {
-  // Two institutions cancel each other out. Records were found, but the grand total is zero, and
-  // the report treats that as no data: it shows the message, removes the wait message and opens no
-  // viewer.
-  addRows("FACT.DB", {fact(2024, 2, 1, 1, "Касса", kKbk1, "210", "211", 1, "100.00"),
-                      fact(2024, 2, 1, 2, "Касса", kKbk1, "210", "211", 1, "-100.00")});
-  answer(answers());
+// One record: the first source, institution, journal and КБК.
+void oneFact(ReportTest& t) {
+  t.addRows("FACT.DB", {fact(2024, 2, 1, 1, "Касса", kKbk1, "210", "211", 1, "10.00")});
+}
+
+// Runs left with nothing to report; having no report text, they give no block and no absent lines.
+const std::vector<ReportCase>& noDataCases() {
+  static const std::vector<ReportCase> list = {
+      {"GrandTotalOfZero",
+       [](ReportTest& t) {
+         // Two institutions cancel each other out: records were found, but the grand total is zero.
+         t.addRows("FACT.DB", {fact(2024, 2, 1, 1, "Касса", kKbk1, "210", "211", 1, "100.00"),
+                               fact(2024, 2, 1, 2, "Касса", kKbk1, "210", "211", 1, "-100.00")});
+       },
+       answers(), {}, {}},
+      {"RecordsOutsideThePeriod",
+       [](ReportTest& t) {
+         t.addRows("FACT.DB", {fact(2024, 4, 1, 1, "Касса", kKbk1, "210", "211", 1, "5.00"),
+                               fact(2023, 2, 1, 1, "Касса", kKbk1, "210", "211", 1, "7.00")});
+       },
+       answers(), {}, {}},
+      {"ClosingEntryAlone",
+       [](ReportTest& t) {
+         t.addRows("MO.DB", {{{"MO", "ЗАК/ЗП"}}});
+         t.addRows("FACT.DB", {fact(2024, 3, 1, 1, "ЗАК/ЗП", kKbk1, "210", "211", 1, "10.00")});
+       },
+       answers(), {}, {}},
+      {"AnotherSourceChosen", oneFact, answers({.sources = json::array({2})}), {}, {}},
+      {"AnotherInstitutionChosen", oneFact, answers({.institutions = json::array({2})}), {}, {}},
+      {"AnotherJournalChosen", oneFact, answers({.journals = json::array({2})}), {}, {}},
+      {"AnotherKbkChosen", oneFact, answers({.kbk = json::array({2})}), {}, {}},
+  };
+  return list;
+}
+
+class FactriNoData : public FactriTest, public ::testing::WithParamInterface<ReportCase> {};
+
+// The report treats a grand total of zero as no data: it shows the message, removes the wait
+// message and opens no viewer.
+TEST_P(FactriNoData, EndsWithTheMessage) {
+  const ReportCase& c = GetParam();
+  c.setup(*this);
+  answer(c.answers);
   run("PRINT_FACTRI");
   auto w = calls("WIND_");
   ASSERT_EQ(w.size(), 1u);
@@ -170,6 +228,9 @@
   EXPECT_TRUE(tempFiles().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, FactriNoData, ::testing::ValuesIn(noDataCases()),
+                         [](const auto& info) { return info.param.name; });
+
 TEST_F(FactriTest, EmptyKbkBookIsRefused) {
   // PRINT_FACTR goes on without a КБК book, but this report groups its body by КБК and refuses to
   // start. No answers are queued, because the refusal comes before the first dialog.
